The script color tests check hex codes thinly. Color is tried with a three-digit and an eight-digit code, and ColorF with one valid six-digit code, all in upper case. Four-digit codes, lower-case digits, codes without the leading '#', and the text that toHex gives for a color read from a code have no case, so a regression there would pass unnoticed. Please extend the existing tables to cover these forms for Color and ColorF, along with more unsupported lengths, and check that a code's alpha carries through to HSV. Existing checks must stay as they are.

The Color table has four rows that start from text: "#F80", "#FF800080", the empty text and "#12345". The ColorF table has "#FF0000" and "#F0". Together they show that three, six and eight digits work somewhere, and that a few wrong lengths fall back to opaque black. They leave out the four-digit form entirely, never use a six-digit code with Color, and use only upper-case letters.

ParseHexColor documents more than that. It takes lengths 4, 5, 7 and 9, counting the first character, which it does not examine. It gives a digit the value (c & 15) + 9 when bit 6 of the character is set, and it multiplies single digits by 17. Any other length gives opaque black. Each of these is a promise that scripts can rely on, so I want rows that fail when one of them breaks.

Take "#1234". If the reader stopped accepting length 5, the code would become (0, 0, 0, 255), and no present row would notice. The new row expects (17, 34, 51, 68), because 1, 2, 3 and 4 are each multiplied by 17. All four channels differ, so a swapped channel order shows up as well. "#12345678" does the same for two digits per channel and expects (18, 52, 86, 120). "#0000" is useful for another reason: it must give alpha 0, while the fallback gives alpha 255, so the two kinds of black cannot be confused.

For lower case, "#aBcDeF" uses all six letters in mixed case and expects 171, 205 and 239. The character 'a' is 0x61, so its low four bits are 1, and adding 9 gives 10, the same as for 'A'. "#ff80007f" puts a lower-case letter into the alpha channel, where 7f is 127.

The missing '#' deserves its own rows, because the result is easy to guess wrongly. "0F80" looks like four digits, but the first character is skipped, so it reads as F, 8, 0 and gives (255, 136, 0, 255). "FF8000" has length 6, which is unsupported, so it gives opaque black and not orange. That is exactly the text toHex returns for Color(255, 128, 0, 7), so the output of toHex cannot be passed straight back to the constructor. I pin this as documented behaviour and do not judge it here. For the fallback I also add "#", "#F", and codes of seven and nine digits, which lie on both sides of the longest supported length.

The toHex rows currently start from numeric channels only. Starting from a code checks both directions in one expression: "#F80" has to come back as "FF8800", with the digits doubled, and "#F808" has to give the same text because alpha is left out. "#abcdef" has to come back in upper case. ColorF needs its own rows because it has a separate constructor, which takes the Color of the code and divides by 255. For "#0F08" I let C++ convert Color{ 0, 255, 0, 136 }, so the exact comparison does not depend on how I write the quotient. HSV is reached through either color type, and its rows follow the neighbouring row that builds the expectation from a Color.

I considered a separate test for hex codes. The tables are already grouped by result type, though, and a failing row is easiest to understand beside the related ones, so I extend them and put short comments between the rows. I also leave out characters that are not hex digits. ParseHexColor does not reject them, but a letter such as 'G' has the value 16, and 16 times 17 no longer fits a byte. Pinning that result would turn an accident into a requirement.

Nothing else has to change. The scripts use only constructors and the toHex method that these tables already call, so the registration counts are unaffected. The present rows keep their text and their expected values.

@@ -85,6 +85,25 @@
 				{ U"return Color(\"#FF800080\");", Color{ 255, 128, 0, 128 } },
 				{ U"return Color(\"\");", Color{ 0, 0, 0, 255 } },
 				{ U"return Color(\"#12345\");", Color{ 0, 0, 0, 255 } },
+				// A fourth digit is the alpha and is doubled like the others, so "#0000" is
+				// transparent, unlike the opaque black of an unsupported length.
+				{ U"return Color(\"#1234\");", Color{ 17, 34, 51, 68 } },
+				{ U"return Color(\"#F808\");", Color{ 255, 136, 0, 136 } },
+				{ U"return Color(\"#0000\");", Color{ 0, 0, 0, 0 } },
+				{ U"return Color(\"#FF8000\");", Color{ 255, 128, 0, 255 } },
+				{ U"return Color(\"#12345678\");", Color{ 18, 52, 86, 120 } },
+				// Lower-case digits have the same values as upper-case ones, also mixed in one text.
+				{ U"return Color(\"#f80\");", Color{ 255, 136, 0, 255 } },
+				{ U"return Color(\"#aBcDeF\");", Color{ 171, 205, 239, 255 } },
+				{ U"return Color(\"#ff80007f\");", Color{ 255, 128, 0, 127 } },
+				// The first character is skipped whatever it is, so "0F80" holds three digits. It
+				// still counts towards the length, which leaves six digits without a '#' unsupported.
+				{ U"return Color(\"0F80\");", Color{ 255, 136, 0, 255 } },
+				{ U"return Color(\"FF8000\");", Color{ 0, 0, 0, 255 } },
+				{ U"return Color(\"#\");", Color{ 0, 0, 0, 255 } },
+				{ U"return Color(\"#F\");", Color{ 0, 0, 0, 255 } },
+				{ U"return Color(\"#FF80008\");", Color{ 0, 0, 0, 255 } },
+				{ U"return Color(\"#FF8000800\");", Color{ 0, 0, 0, 255 } },
 				{ U"return Color(1, 2, 3);", Color{ 1, 2, 3, 255 } },
 				{ U"return Color(7);", Color{ 7, 7, 7, 255 } },
 				{ U"return Color(Color(1, 2, 3, 4), 9);", Color{ 1, 2, 3, 9 } },
@@ -153,6 +172,13 @@
 			expectExactly<String>({
 				{ U"return Color(255, 128, 0, 7).toHex();", U"FF8000" },
 				{ U"return Color(0, 0, 10, 255).toHex();", U"00000A" },
+				// A short code comes back with its digits doubled, and letters in upper case.
+				{ U"return Color(\"#F80\").toHex();", U"FF8800" },
+				{ U"return Color(\"#F808\").toHex();", U"FF8800" },
+				{ U"return Color(\"#FF800080\").toHex();", U"FF8000" },
+				{ U"return Color(\"#abcdef\").toHex();", U"ABCDEF" },
+				// The text has no '#', so it is not itself a code that Color accepts.
+				{ U"return Color(\"FF8000\").toHex();", U"000000" },
 			});
 
 			// The hash covers the color's four bytes in memory order, so a named C++ object is
@@ -187,6 +213,13 @@
 				{ U"return ColorF(HSV(0, 0, 1, 0.25));", ColorF{ 1, 1, 1, 0.25 } },
 				{ U"return ColorF(\"#FF0000\");", ColorF{ 1, 0, 0, 1 } },
 				{ U"return ColorF(\"#F0\");", ColorF{ 0, 0, 0, 1 } },
+				// The code is read as a Color and then divided by 255, alpha included.
+				{ U"return ColorF(\"#FF800080\");", ColorF{ 1.0, 128 / 255.0, 0.0, 128 / 255.0 } },
+				{ U"return ColorF(\"#0F08\");", ColorF{ Color{ 0, 255, 0, 136 } } },
+				{ U"return ColorF(\"#0000\");", ColorF{ 0, 0, 0, 0 } },
+				{ U"return ColorF(\"#00ff00\");", ColorF{ 0, 1, 0, 1 } },
+				{ U"return ColorF(\"0F00\");", ColorF{ 1, 0, 0, 1 } },
+				{ U"return ColorF(\"FF0000\");", ColorF{ 0, 0, 0, 1 } },
 				{ U"ColorF c(0); c = Color(255, 0, 0, 0); return c;", ColorF{ 1, 0, 0, 0 } },
 				{ U"ColorF c(0); c = HSV(120, 0.5); return c;", ColorF{ 0, 1, 0, 0.5 } },
 				{ U"ColorF c(0); ColorF d(1, 2, 3, 4); c = d; return c;", ColorF{ 1, 2, 3, 4 } },
@@ -320,6 +353,9 @@
 				{ U"return HSV(HSV(1, 0.5, 0.25), 0.5);", HSV{ 1, 0.5, 0.25, 0.5 } },
 				{ U"HSV h(1, 2, 3, 4); HSV c(h); return c;", HSV{ 1, 2, 3, 4 } },
 				{ U"return HSV(Color(255, 0, 0, 255));", HSV{ Color{ 255, 0, 0, 255 } } },
+				// A hex code reaches HSV through either color type and brings its alpha along.
+				{ U"return HSV(Color(\"#00F8\"));", HSV{ Color{ 0, 0, 255, 136 } } },
+				{ U"return HSV(ColorF(\"#00F8\"));", HSV{ Color{ 0, 0, 255, 136 } } },
 				{ U"return HSV(350, 0.5, 0.5, 1) + HSV(20, 0.7, 0.7, 1);", HSV{ 370, 1, 1, 1 } },
 				{ U"return HSV(10, 0.25, 0.25, 1) - HSV(20, 0.75, 0.75, 0.5);", HSV{ -10, 0, 0, 1 } },
 				{ U"return HSV(1, 2, 3, 4).withH(5).withS(6).withV(7).withA(8);", HSV{ 5, 6, 7, 8 } },
